The public declarations read from a header sometimes carry the wrong name. A field of type `std::function<void(int)>` is listed as `void`. Declarations that start with `[[deprecated("...")]]`, `alignas(16)` or `decltype(x)` are listed under that specifier, and so are classes with an attribute or `alignas` before their name. An enumeration with an underlying type is listed as that type, and an unnamed one as `enum`. A comparison operator defined inline, such as `operator==`, is not recognised as a function. Please have the declared name reported in these cases, so the index check asks for names that users can look up.

The index check is only as good as the names it is given. When a header yields `void` instead of `on_click`, the check looks for a word that nearly any code span could contain, and the field that really lacks documentation goes unnoticed. So the aim is that each of these declarations is recorded under the name its author wrote.

The main cause is `is_function`. It compares two positions: the first `(` anywhere in the statement and the first `=` anywhere in it. That is right for `int size() const` and for `int x = f(1)`, but it does not ask where the `(` stands. A parenthesis inside template arguments, an attribute or `alignas` counts the same as one that opens a parameter list.

Take `std::function<void(int)> on_click;`. It becomes ten tokens, with `<` at 3, `void` at 4, `(` at 5 and `on_click` at 9. There is no `=`, so `find_token` gives 10 for it, 5 is less than 10, and the field is taken for a function. `add_function` then finds the same `(` at 5, sees `int` rather than `*` after it, and presumably takes the token before the parenthesis as the name, which is `void`.

Under the new lines, `find_parameters` meets the `<` at 3 and asks `group_end` where that group stops, which is position 9. It moves on to `on_click`, finds neither `(` nor `=`, and returns 10, the size of the statement. `is_function` is therefore false and the statement goes to `add_variables`, which steps over the same group and keeps `on_click` as the last identifier. A function returning such a type, like `std::function<void()> handler() const`, still counts as a function, because the `(` after `handler` is outside the angle brackets.

I prefer one helper that jumps over a whole group to another running counter. `add_variables` has a counter today that treats `(`, `[` and `<` alike, and it goes wrong when a `>` is a comparison. With `std::array<int, (N > 2)> cells;` the count goes 1, 2, 1, 0 and then -1, so `cells` is reached at depth -1 and ignored, and `array` would remain as the name. Today that statement does not get as far as `add_variables`, since `is_function` claims it, but it will once `is_function` is fixed. Both functions therefore need the same idea of a group.

`group_end` treats a `<` as an opening only directly inside another `<` group. Inside parentheses or brackets it may be a comparison, so only `(` and `[` nest there. A group that never closes runs to the end of the statement. That matters for something like `int mask = 1 << 4;`, where the `<` has no partner: by then `mask` is already fixed by the `=`, so it is still recorded when the loop ends.

Attributes, `alignas(...)` and `decltype(...)` need different treatment, because they can stand in front of the name or between `class` and the name. `open_brace` works on the statement after `without_template`, and that function removes only the template header. For `struct alignas(16) VEC {` the token after `struct` is `alignas`, which is probably what ends up as the class name. I could teach every reader to pass over these specifiers, but dropping them once, before anything is decided, is simpler.

That is the job of `declaration_of`. It calls `without_template` first and then leaves out any `[[...]]` group and any `alignas` or `decltype` together with its parentheses. Two opening brackets in a row start an attribute in valid C++, so an array bound such as `[4]` is left alone. Both `open_brace` and `finish_statement` have to use it, since one handles declarations that end in a brace and the other those that end in a semicolon.

With that in place, `[[deprecated("use size")]] int old_size();` is reduced to `int old_size ( )`, and the name before the parenthesis is `old_size` instead of `deprecated`. Likewise `alignas(16) float m[4];` becomes `float m [ 4 ]`, which has no parameter list, so it is a variable named `m`. A `decltype(x)` in front of a declaration is part of its type and never its name, so losing it costs nothing here.

Operators need care, because the angle-bracket rule would otherwise break something that works. In `bool operator<(const CELL& other) const {` the `<` is part of the operator's name, and treating it as a group would swallow the parameter list. `find_parameters` therefore stops its scan at the `operator` token and takes the next `(` from there.

The same rule settles an existing fault. In `bool operator==(const CELL& other) const {` the first `=` is at position 2 and the `(` at 4, so `is_function` returns false today. The body is then probably skipped as if it were an initialiser, with the statement left open to run into whatever member follows. Under the new lines the scan reaches `operator` at 1 before any `=`, returns 4, and the definition is a function like any other. Members after it should then be read on their own, access labels included.

Enumerations have a separate cause. `read_enumeration` takes `statement.back()` as the name, so `enum class KIND : std::uint8_t {` is recorded as `uint8_t`. The name is really the token before the `:`, and because `find_token` returns the size when there is no `:`, one expression covers both forms: here the `:` is at 3 and the token at 2 is `KIND`. For `enum { LEFT, RIGHT };` the token at that place is `enum` itself. It passes `is_identifier` today and is recorded, so the new condition excludes it while `LEFT` and `RIGHT` still count whenever the scope is visible.

The result type and the signature of `public_declarations` stay as they are, but its contents change for these inputs. The tests also run it over header files from a directory, so a corrected name may turn out to be absent from the index, or a member that used to be lost after an inline `operator==` may now be asked for. That still has to be checked against the real headers, and such a finding would be a genuine gap in the index and not a fault in the reader.

A test should pin down each form with its exact name: a `std::function<void(int)>` field with and without an initialiser, a function returning one, an attribute with an argument, `alignas` on a field and on a struct, and the comparison inside template arguments. It should also cover an enumeration with a `std::uint8_t` base, an unnamed one, and an inline `operator==` followed by a public member and then a `private:` label, with the public member recorded and the private one absent. An inline `operator<` in the same position guards against the angle-bracket rule reaching too far.

@@ -98,6 +98,59 @@
     if (depth == 0) return Tokens(statement.begin() + static_cast<long>(i) + 1, statement.end());
   }
   return {};
+}
+
+bool opens_group(const std::string& token) { return token == "(" || token == "[" || token == "<"; }
+
+// The position just after the group that the '(', '[' or '<' at `open` starts; the end of tokens
+// when the group never closes.
+std::size_t group_end(const Tokens& tokens, std::size_t open) {
+  const std::string& opening = tokens[open];
+  const std::string closing = opening == "(" ? ")" : opening == "[" ? "]" : ">";
+  for (std::size_t i = open + 1; i < tokens.size();) {
+    if (tokens[i] == closing) return i + 1;
+    // Inside parentheses or brackets a '<' may be a comparison, so it opens a group only directly
+    // inside another '<'.
+    const bool nested = opens_group(tokens[i]) && (tokens[i] != "<" || opening == "<");
+    i = nested ? group_end(tokens, i) : i + 1;
+  }
+  return tokens.size();
+}
+
+// The statement without its template header, [[attributes]], alignas(...) and decltype(...): they
+// may stand before the declared name and hold parentheses, but never are that name.
+Tokens declaration_of(const Tokens& statement) {
+  const Tokens tokens = without_template(statement);
+  Tokens kept;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::string next = i + 1 < tokens.size() ? tokens[i + 1] : "";
+    if (tokens[i] == "[" && next == "[") {
+      i = group_end(tokens, i);
+    } else if ((tokens[i] == "alignas" || tokens[i] == "decltype") && next == "(") {
+      i = group_end(tokens, i + 1);
+    } else {
+      kept.push_back(tokens[i]);
+      ++i;
+    }
+  }
+  return kept;
+}
+
+// The '(' that opens a function's parameters: the first one outside template arguments and before
+// any '='. Returns statement.size() when there is none, as for a variable.
+std::size_t find_parameters(const Tokens& statement) {
+  for (std::size_t i = 0; i < statement.size();) {
+    const std::string& token = statement[i];
+    if (token == "(") return i;
+    if (token == "=") break;
+    // The symbols of operator< or operator== belong to the name and open or end nothing.
+    if (token == "operator") {
+      const auto open = std::find(statement.begin() + static_cast<long>(i), statement.end(), "(");
+      return static_cast<std::size_t>(open - statement.begin());
+    }
+    i = opens_group(token) ? group_end(statement, i) : i + 1;
+  }
+  return statement.size();
 }
 
 // position_ is shared with skip_braces and read_enumeration, which consume brace bodies themselves
@@ -167,7 +220,7 @@
   }
 
   void open_brace() {
-    const Tokens statement = without_template(statement_);
+    const Tokens statement = declaration_of(statement_);
     const std::string first = statement.empty() ? "" : statement[0];
     if (first == "namespace") {
       scopes_.push_back({"", false, visible()});
@@ -191,9 +244,9 @@
     statement_.clear();
   }
 
-  // True when '(' comes before any '=', or appears with no '='; int x = f(1) is a variable, and a
-  // statement with neither is not a function.
-  static bool is_function(const Tokens& statement) { return find_token(statement, "(") < find_token(statement, "="); }
+  // True when the statement has a parameter list; int x = f(1) and std::function<void(int)> f are
+  // variables, and a statement without any '(' is not a function.
+  static bool is_function(const Tokens& statement) { return find_parameters(statement) < statement.size(); }
 
   // Moves past the '}' that matches the '{' at position_.
   void skip_braces() {
@@ -207,9 +260,11 @@
 
   // The enumeration and its enumerators, both in the enclosing scope.
   void read_enumeration(const Tokens& statement) {
-    const std::string name = statement.back();
-    const bool shown = visible() && is_identifier(name) && name != "class";
-    if (shown) add(name);
+    // The name ends the statement or stands before the ':' of an underlying type; an unnamed
+    // enumeration has "enum" itself there and declares only its enumerators.
+    const std::string name = statement[find_token(statement, ":") - 1];
+    const bool shown = visible();
+    if (shown && name != "enum") add(name);
     // The loop stops on the '}', which read then steps past, so no scope is popped for it.
     for (++position_; position_ < tokens_.size() && tokens_[position_] != "}"; ++position_) {
       const std::string& token = tokens_[position_];
@@ -221,7 +276,7 @@
   }
 
   void finish_statement() {
-    const Tokens statement = without_template(statement_);
+    const Tokens statement = declaration_of(statement_);
     statement_.clear();
     if (statement.empty() || !visible()) return;
     const std::string& first = statement[0];
@@ -236,7 +291,7 @@
   }
 
   void add_function(const Tokens& statement) {
-    const std::size_t open = find_token(statement, "(");
+    const std::size_t open = find_parameters(statement);
     // In void ( * cb ) ( int ) the name is the token after '*'.
     if (open + 2 < statement.size() && statement[open + 1] == "*") {  // a pointer to a function
       add(statement[open + 2]);
@@ -252,12 +307,9 @@
   void add_variables(const Tokens& statement) {
     std::string name;
     bool named = false;
-    int depth = 0;
-    for (const std::string& token : statement) {
-      // Depth counts (, [ and <, so commas and names inside template arguments or array sizes are
-      // passed over.
-      depth += token == "(" || token == "[" || token == "<" ? 1 : token == ")" || token == "]" || token == ">" ? -1 : 0;
-      if (token == "," && depth == 0) {
+    for (std::size_t i = 0; i < statement.size();) {
+      const std::string& token = statement[i];
+      if (token == ",") {
         if (!name.empty()) add(name);
         name.clear();
         named = false;
@@ -265,10 +317,13 @@
         // Once a name is followed by '[', '=' or a bit-field ':', later identifiers such as
         // initial values no longer replace it.
         named = named || !name.empty();
-      } else if (depth == 0 && !named && is_identifier(token) && token != "const") {
+      } else if (!named && is_identifier(token) && token != "const") {
         // The last identifier wins: static const int N gives N, and std :: string s gives s.
         name = token;
       }
+      // A group is stepped over as a whole, so commas and names inside template arguments or array
+      // sizes are passed over, and so is a comparison in parentheses there.
+      i = opens_group(token) ? group_end(statement, i) : i + 1;
     }
     if (!name.empty()) add(name);
   }
